The storage header says several server processes may use one PostgreSQL database at once, but the service tests run threads only to open a database or to list to-dos. Two things should be pinned down: when several processes ask for the same user name at the same moment, exactly one gets it and the others are told it conflicts; and when they all add to one user's list at once, no to-do is lost and every process sees the full list. The tests that create databases of their own should also stop leaving them behind in the cluster.

The contract I care about is in the declaration of `open_postgres_storage`: several server processes may use one database at once. `Storage` adds that every call is one transaction and is safe to make from several threads. A deployment with more than one server process depends on both promises, so the tests for the PostgreSQL engine are the right place to hold it to them.

Today the concurrent part of these tests is narrow. One test starts four threads that each call `open_postgres_storage` on a new database, which exercises the migration. Another starts four threads that each call `list_todos`, in order to fill the connection pool. Neither block has two threads writing at the same time. The check that a second process gets `Outcome::conflict` for the name "alice" is a single call made when the name is already taken, so it says nothing about two processes that ask before either has finished.

That gap matters because a uniqueness rule can pass a sequential check and still fail under a race. An engine that first looked for the name and then inserted the user would answer `conflict` correctly when the calls come one after another. With two overlapping calls, both could find the name free, and the second insert would then come back as an engine error or, without a unique index, as a second account. I have no reason to think the engine works that way, but the present checks would not tell the difference.

The new test therefore opens four `Storage` objects on one new database and treats each as a server process. Each one calls `create_user` from its own thread, with ids "u-0" to "u-3" and the same name "alice". If the call from "u-2" wins, `signups` holds `done` at index 2 and `conflict` at indexes 0, 1 and 3, and `owners` holds just "u-2". Which process wins is up to the scheduler, so the test must not name a winner. It demands that exactly one outcome is `done` and that each of the others is `conflict`.

By contrast, the present check with "u-other" gives `conflict` once, for a name taken beforehand, and would go on doing so even if the race were broken. I keep it as it stands, because the sequential case is a different statement and is easier to diagnose when it fails. The racing case belongs beside it in a test of its own, not mixed into the one about migration.

The second half of the new test uses the account that won. Every process adds ten to-dos to that user's list, one `create_todos` call per to-do, while the other three do the same. Each to-do gets its number from `i * todos_each + n`, so process 2 at `n` equal to 3 writes "t-23", and the four processes together write "t-0" to "t-39" without sharing an id. I prefer ten small calls to one call with ten rows, because that gives the transactions more chances to overlap on the same owner.

That overlap is the interesting part. `TokenRow` describes a list version that is raised by every transaction that changes the owner's to-do list, so concurrent writers for one owner probably meet on a shared row somewhere. Whatever the engine does there, each call has to come back as `done`, and afterwards all four processes have to list 40 to-dos. I do not check the version number itself, because the header allows an engine to keep none and the size of the list is the outcome users depend on.

Failures inside threads need some care. `must` throws when a call fails, and an exception that leaves a thread function ends the whole test program. In the new test the threads only store their `Result<Outcome>`, and the main thread passes it to `must` after the join, so a failed call becomes an ordinary test failure with the engine's message. The slots start out as a failure saying "not started", following the way `opened` is already filled. Each thread writes only to its own indexes of a vector whose size is fixed beforehand, so the threads do not race with each other.

Starting threads and joining them is already written out twice, and the new test would need it two more times. I move it into a small template, `run_together`, which takes a count and a callable that receives its index, and returns once every thread has finished. The two existing tests use it as well, with the same four threads and the same calls inside them. The pool test ignores the index and still uses `must` within the thread, as it does now.

A barrier that releases all threads at the same instant would make collisions more likely. I leave it out: a `create_user` call needs a round trip to the server, which probably takes longer than starting a thread, and the forty writes overlap without help. The assertions hold under any interleaving, so a run in which the calls happen not to overlap is a weaker test but never a false failure.

The new test also needs a database of its own, and here the fixture is awkward. The tests that need one issue `DROP DATABASE IF EXISTS` and `CREATE DATABASE` by hand and then call `url_of` with the same name again. Nothing drops the database afterwards, so `quvira_fresh` and `quvira_plans` stay in the cluster until the next run replaces them. A third test in that style would leave a third database. Using the main database with `clear_postgres` would avoid this, but a database of its own keeps the forty rows and four pools away from the other tests.

So `new_database` takes over from `url_of`: it creates the database, remembers its name and returns its URL. With a base URL that ends in "/main", asking for "quvira_fresh" gives the same URL ending in "/quvira_fresh" as before. The drop before the create stays, because a run that was killed can still leave a database behind. The name is recorded before any statement runs, and `IF EXISTS` makes the later drop harmless if the create failed.

The drop happens in `TearDown`, which matters for the order. PostgreSQL refuses to drop a database that still has sessions, and the `Storage` objects are locals of the test bodies, so they are destroyed before `TearDown` runs, even when a body ends early on a failed assertion or an exception. A server backend may take a moment to exit after its client closes, but `DROP DATABASE` itself waits a few seconds for that. When the environment variable is not set, `SetUp` skips the test and the list of names is empty, so `TearDown` never tries to connect.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quvira::server::testing {
 namespace {
@@ -29,6 +30,17 @@
     return std::stoll(PQgetvalue(result.get(), 0, 0));
 }
 
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and waits for all.
+template <class Work> void run_together(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 class PostgresServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,28 +51,30 @@
         }
         url_ = url;
     }
-    // The same cluster, another database.
-    std::string url_of(const std::string& database) const {
+    void TearDown() override {
+        for (const auto& database : databases_) {
+            run_admin(url_, "DROP DATABASE IF EXISTS " + database);
+        }
+    }
+    // A new, empty database on the same cluster, dropped when the test ends. Returns its URL.
+    std::string new_database(const std::string& database) {
+        databases_.push_back(database);
+        run_admin(url_, "DROP DATABASE IF EXISTS " + database);
+        run_admin(url_, "CREATE DATABASE " + database);
         return url_.substr(0, url_.rfind('/') + 1) + database;
     }
     std::string url_;
+    std::vector<std::string> databases_;
 };
 
 TEST_F(PostgresServiceTest, ProcessesStartingTogetherOnANewDatabaseMigrateItOnce) {
-    run_admin(url_, "DROP DATABASE IF EXISTS quvira_fresh");
-    run_admin(url_, "CREATE DATABASE quvira_fresh");
+    const std::string url = new_database("quvira_fresh");
     constexpr int starters = 4;
     std::vector<Result<std::unique_ptr<Storage>>> opened;
     for (int i = 0; i < starters; ++i) {
         opened.push_back(Result<std::unique_ptr<Storage>>::fail("not started"));
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < starters; ++i) {
-        threads.emplace_back([&, i] { opened[i] = open_postgres_storage(url_of("quvira_fresh")); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    run_together(starters, [&](int i) { opened[i] = open_postgres_storage(url); });
     for (int i = 0; i < starters; ++i) {
         ASSERT_TRUE(opened[i]) << opened[i].error();
     }
@@ -76,18 +90,56 @@
     EXPECT_EQ(must(second.create_user(make_user("u-other", "alice"))), Outcome::conflict);
 }
 
+TEST_F(PostgresServiceTest, ProcessesWritingTogetherGiveANameOnceAndLoseNoTodo) {
+    const std::string url = new_database("quvira_writers");
+    constexpr int writers = 4;
+    constexpr int todos_each = 10;
+    std::vector<std::unique_ptr<Storage>> processes;
+    for (int i = 0; i < writers; ++i) {
+        processes.push_back(must(open_postgres_storage(url)));
+    }
+    const auto not_started = Result<Outcome>::fail("not started");
+
+    // Every process asks for the same name at once: one gets it, whichever it is.
+    std::vector<Result<Outcome>> signups(writers, not_started);
+    run_together(writers, [&](int i) {
+        signups[i] = processes[i]->create_user(make_user("u-" + std::to_string(i), "alice"));
+    });
+    std::vector<std::string> owners;
+    for (int i = 0; i < writers; ++i) {
+        const Outcome outcome = must(signups[i]);
+        if (outcome == Outcome::done) {
+            owners.push_back("u-" + std::to_string(i));
+        } else {
+            EXPECT_EQ(outcome, Outcome::conflict);
+        }
+    }
+    ASSERT_EQ(owners.size(), 1u);
+    const std::string& owner = owners[0];
+
+    // Then every process adds to that user's list at once.
+    std::vector<Result<Outcome>> writes(writers * todos_each, not_started);
+    run_together(writers, [&](int i) {
+        for (int n = 0; n < todos_each; ++n) {
+            const int number = i * todos_each + n;
+            const TodoRow todo = make_todo("t-" + std::to_string(number), owner, number);
+            writes[number] = processes[i]->create_todos({todo}, {});
+        }
+    });
+    for (const auto& write : writes) {
+        EXPECT_EQ(must(write), Outcome::done);
+    }
+    for (const auto& process : processes) {
+        EXPECT_EQ(must(process->list_todos(owner)).size(), writes.size());
+    }
+}
+
 TEST_F(PostgresServiceTest, ConnectionsTheServerEndedAreReplaced) {
     auto storage = must(open_postgres_storage(url_));
     clear_postgres(url_);
     must(storage->create_user(make_user("u-alice", "alice")));
     // Several pooled connections, then the server ends every one of them.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] { must(storage->list_todos("u-alice")); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    run_together(4, [&](int) { must(storage->list_todos("u-alice")); });
     run_admin(url_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                     "WHERE datname = current_database() AND pid <> pg_backend_pid()");
 
@@ -99,9 +151,7 @@
 
 TEST_F(PostgresServiceTest, WritesByIdDoNotReadTheOwnersListOnATableWithoutStatistics) {
     // A new database: nothing analysed yet, as on a new deployment or a table that just grew.
-    run_admin(url_, "DROP DATABASE IF EXISTS quvira_plans");
-    run_admin(url_, "CREATE DATABASE quvira_plans");
-    const std::string url = url_of("quvira_plans");
+    const std::string url = new_database("quvira_plans");
     constexpr int count = 500;
     {
         auto storage = must(open_postgres_storage(url));
